The tests for padding, character removal, emptiness, visible control characters and OEM/ANSI conversion check hand-picked widths and bytes. A rule that goes wrong at an unlisted width or byte, such as one next to a range limit, would pass unnoticed. Please cover the widths 0 to 255 of the padding routines, the first characters around the letter ranges for fillzero, more length limits of kurz and dotfname, and the 256 byte values where a routine decides by byte. Failures should name the width or byte. Also correct the comment that counts the euro sign as above 128.

The tests here work mainly from tables: a label, a call and the expected text. That suits results a reader wants to see written out, but it checks only the inputs somebody thought of. Most of these routines decide either by a width or by the code of one character, and both inputs are small enough to walk through completely.

The emptiness test shows the weakness well. Its rows contain the codes 0, 9, 10, 13 and 32 on the empty side, and "x" and \xA0 on the other. The rule is that codes 0 to 32 count as empty, yet the character directly above that limit, "!" with code 33, is in no row. If IstLeer compared with 33 instead of 32, the present rows would still pass. With a loop over all codes, code 33 expects false and the wrong bound fails with 33 in the message.

I therefore add loops over the codes 0 to 255 and keep the existing rows. The rows still document readable examples, and some of them hold combinations that a loop over single codes does not produce. Replacing them would lose checks, and writing 256 rows by hand would bury the rule.

The loops need a char made from an int code. Where char is signed, codes above 127 become negative, so one small helper does the conversion through unsigned char. The loops use the int for every comparison, which keeps the expectation itself free of the signed-char mistake that the \xA0 row guards against. They also stream the int on failure, because a control character in a message is hard to recognise.

For the padding routines I run the widths 0 to 255 with the text "Info". For width 2 the front is "In" and there is no filler. For width 6 RPad must give "Info00", LPad "00Info", Extend "Info" with two blanks after it, and LExtend "Info" with two blanks in front. Nullstring receives the same word with a blank on each side, since the header describes it as LPad of the trimmed text.

I stop at 255 because up to there the same cut-or-fill rule holds for these routines. Extend is declared as counting its width modulo 256, so the same loop also calls it with n + 256 and n - 256 and expects the result for n. For n = 255 the lower call passes -1, which the header names explicitly as 255. For n = 0 it passes -256 and expects an empty text.

The limits of kurz and dotfname stay as table rows, because the expected texts are short and easier to judge when written out. The path in those rows has 20 characters, and the present rows use the limits 12, 2, 4 and 20. Limit 19 is the largest one that shortens it, giving three dots and the last 16 characters. Limit 3 is the largest that leaves the dots alone. A limit of -1 turns "abc" into "..." as well. For kurz, a text of 25 characters shows that the tail stays at 14 characters however long the input is, and an empty text must stay empty.

In the fillzero rows, "z" is the only single letter, and "\xE4" and "-5" are the nearby non-letters. I add the first and last capital, "A" and "Z", and the first small letter, "a", together with the characters just outside both letter ranges: "@", "[", "`" and "{". With width 2, "Z" must become "Z0" while "[" must become "0[". A check that simply accepted everything from "A" to "z" would pass the present rows but fail on "[". Two more rows show that "A12" at its exact width and "AB12" above its width stay whole.

The removal routines get a test of their own, with each code placed between two letters, doubled, or at both ends. For code 32, deleteblanks and OhneLeerzeichen turn "a b" into "ab", and for code 9 they must leave the tab in place. delete2blanks must leave a single character alone and shorten only a doubled blank. deleteSonder keeps letters, digits, "-" and "_", and the loop states that set with ranges instead of a list of samples.

ZeichenAmAnfangLoeschen and ZeichenAmEndeLoeschen take the character to remove as an argument, so the loop passes the current code. The text is a run of two, a different character, and another run of two, and only the run on the routine's own side may disappear. The character in the middle is "x", except for the code of "x" itself, where it has to be "y". Otherwise the whole text would be a single run and the expected result would be empty.

The test for in-place removal says in its name that only blanks are touched, so it is the right place to prove that for each code. The text is the character with one blank on either side. For a tab, deleteleadingblanks must leave the tab and the blank after it, and deleteEndingblanks the blank before it and the tab. For code 32 the text consists of three blanks, so both must empty it. The string is rebuilt before the second call, just as the existing rows do.

For SichtbareZeichen and OhneSteuerzeichen, the loop takes the codes 32 to 127 and the characters in kept as the ones that stay. Code 130 then expects "a<130>b" from the first routine and "a b" from the second. The existing comment says that the nine kept characters are above 128, but the first of them is \x80, which is exactly 128. Since the loop relies on that boundary, the comment has to name the euro sign and say "from 128 up".

The conversion test gains the printable ASCII characters as one string, which must come back unchanged in both directions. I leave out control codes and 127, because what a code page conversion does with them is less certain. Four further signs that both code pages contain, é, µ, ° and §, are checked both ways, and the long text is now also converted from ANSI to OEM. For sonderansistring and Ansistring_, each code between two letters must match OEM2ANSI, apart from 229, 228 and 237, which give "$", "#" and "D". At code 0 both sides must end after the "a".

That last comparison uses OEM2ANSI as its reference, so it proves that the routines agree and not that the code page table is right; the literal rows cover parts of the table. The header calls strkonv the same as sonderansistring, but its handling of the other bytes still has to be checked, so it keeps its own row and stays out of the loop. The expectations otherwise follow from the declared rules, so none of this should need a change in the routines themselves.

@@ -16,6 +16,10 @@
 
 using kxtest::Case;
 using kxtest::Check;
+
+// The char with the given code, 0 to 255. The loops below count in int, because a signed char is
+// negative for codes above 127.
+char CharOf(int code) { return static_cast<char>(static_cast<unsigned char>(code)); }
 
 // Too long a text keeps its front even when padding goes on the left: LPad("12", 1) gives "1".
 // Nullstring trims first, so " 7 " becomes "007", while LPad counts the blanks as text. Extend and
@@ -56,7 +60,12 @@
       {"Chars INT_MIN", kx::Chars('*', INT_MIN), ""},
       {"kurz 21", kx::kurz("abcdefghijklmnopqrstu"), "abc...hijklmnopqrstu"},
       {"kurz 20", kx::kurz("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst"},
+      {"kurz 25", kx::kurz("abcdefghijklmnopqrstuvwxy"), "abc...lmnopqrstuvwxy"},
+      {"kurz empty", kx::kurz(""), ""},
+      {"dotfname 19", kx::dotfname("C:\\Daten\\Messung.csv", 19), "...aten\\Messung.csv"},
       {"dotfname 12", kx::dotfname("C:\\Daten\\Messung.csv", 12), "...ssung.csv"},
+      {"dotfname 3", kx::dotfname("C:\\Daten\\Messung.csv", 3), "..."},
+      {"dotfname -1", kx::dotfname("abc", -1), "..."},
       {"dotfname 2", kx::dotfname("C:\\Daten\\Messung.csv", 2), "..."},
       {"dotfname 4", kx::dotfname("C:\\Daten\\Messung.csv", 4), "...v"},
       {"dotfname fits", kx::dotfname("C:\\Daten\\Messung.csv", 20), "C:\\Daten\\Messung.csv"},
@@ -64,6 +73,26 @@
       {"dotfname INT_MIN", kx::dotfname("", INT_MIN), "..."},
       {"dotfname INT_MAX", kx::dotfname("abc", INT_MAX), "abc"},
   });
+}
+
+// From 0 to 255 the padding routines share one rule: the front of a text that is too long, else
+// the whole text with the filler on one side. Extend counts its width modulo 256, so 256 more or
+// less must not change its result.
+TEST(StrPadding, WidthsUpTo255) {
+  const std::string text = "Info";
+  for (int n = 0; n < 256; ++n) {
+    const std::string front = text.substr(0, n);
+    const int missing = n > 4 ? n - 4 : 0;
+    const std::string zeros(missing, '0');
+    const std::string blanks(missing, ' ');
+    EXPECT_EQ(kx::RPad(text, n), front + zeros) << n;
+    EXPECT_EQ(kx::LPad(text, n), zeros + front) << n;
+    EXPECT_EQ(kx::Nullstring(" Info ", n), zeros + front) << n;
+    EXPECT_EQ(kx::LExtend(text, n), blanks + front) << n;
+    EXPECT_EQ(kx::Extend(text, n), front + blanks) << n;
+    EXPECT_EQ(kx::Extend(text, n + 256), front + blanks) << n;
+    EXPECT_EQ(kx::Extend(text, n - 256), front + blanks) << n;
+  }
 }
 
 // An ASCII letter in front puts the zeros on the right ("A1" to "A100"); a digit, a sign, an
@@ -79,7 +108,11 @@
       {"12", 4, "0012"},     {"A1", 4, "A100"},      {"", 4, "0000"},
       {"12345", 4, "12345"}, {"12", 0, "12"},        {"A1", 0, "A1"},
       {"-5", 3, "0-5"},      {"z", 2, "z0"},         {"\xE4", 2, "0\xE4"},
-      {"12", INT_MIN, "12"},
+      {"12", INT_MIN, "12"}, {"A12", 3, "A12"},      {"AB12", 2, "AB12"},
+      // Ends of the letter ranges, then the characters just outside them.
+      {"A", 2, "A0"},        {"Z", 2, "Z0"},         {"a", 2, "a0"},
+      {"@", 2, "0@"},        {"[", 2, "0["},         {"`", 2, "0`"},
+      {"{", 2, "0{"},
   };
   for (const Row& r : rows) {
     // fillzero changes its argument, so it works on a copy and the row keeps its text for the
@@ -129,6 +162,38 @@
   });
 }
 
+// Each of the 256 codes stands between two letters, in a run or at both ends, so a routine that
+// also removes another character, or stops at a NUL, fails with the code in the message.
+TEST(StrPadding, RemovingByEachCode) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, CharOf(code));
+    const std::string once = "a" + c + "b";
+    const std::string twice = "a" + c + c + "b";
+    const std::string gone = "ab";
+    EXPECT_EQ(kx::deleteblanks(once), code == ' ' ? gone : once) << code;
+    EXPECT_EQ(kx::OhneLeerzeichen(once), code == ' ' ? gone : once) << code;
+    EXPECT_EQ(kx::delete2blanks(once), once) << code;
+    EXPECT_EQ(kx::delete2blanks(twice), code == ' ' ? once : twice) << code;
+    EXPECT_EQ(kx::gereinigt(twice), " " + (code == '&' ? gone : twice)) << code;
+
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    const bool stays = letter || digit || code == '-' || code == '_';
+    EXPECT_EQ(kx::deleteSonder(once), stays ? once : gone) << code;
+
+    const std::string enclosed = c + "a" + c;
+    EXPECT_EQ(kx::cleaned(enclosed), code == '\'' ? "a" : enclosed) << code;
+    EXPECT_EQ(kx::DeleteLeading0(c + "1"), code == '0' ? "1" : c + "1") << code;
+
+    // The middle must differ from c, or the whole text would be a single run.
+    const std::string middle = code == 'x' ? "y" : "x";
+    const std::string run = c + c;
+    const std::string text = run + middle + run;
+    EXPECT_EQ(kx::ZeichenAmAnfangLoeschen(CharOf(code), text), middle + run) << code;
+    EXPECT_EQ(kx::ZeichenAmEndeLoeschen(CharOf(code), text), run + middle) << code;
+  }
+}
+
 // A tab is not a blank here and shields the blanks behind it: "a \t" keeps its blank because the
 // last character is the tab.
 TEST(StrPadding, InPlaceBlankRemovalTouchesBlanksOnly) {
@@ -152,6 +217,16 @@
     kx::deleteEndingblanks(t);
     EXPECT_EQ(t, r.ending) << '[' << r.text << ']';
   }
+  // Every code but the blank itself must stop the removal from either side.
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, CharOf(code));
+    std::string t = " " + c + " ";
+    kx::deleteleadingblanks(t);
+    EXPECT_EQ(t, code == ' ' ? "" : c + " ") << code;
+    t = " " + c + " ";
+    kx::deleteEndingblanks(t);
+    EXPECT_EQ(t, code == ' ' ? "" : " " + c) << code;
+  }
 }
 
 // The \xA0 row guards against comparing a signed char: as a negative number it would fall below 32
@@ -165,13 +240,23 @@
     EXPECT_EQ(kx::IstLeer(r.text), r.empty) << '[' << r.text << ']';
     EXPECT_EQ(kx::nichtLeer(r.text), !r.empty) << '[' << r.text << ']';
   }
+  // Each code alone and between two characters that count as empty.
+  for (int code = 0; code < 256; ++code) {
+    const std::string alone(1, CharOf(code));
+    const std::string between = " " + alone + "\n";
+    const bool empty = code <= 32;
+    EXPECT_EQ(kx::IstLeer(alone), empty) << code;
+    EXPECT_EQ(kx::nichtLeer(alone), !empty) << code;
+    EXPECT_EQ(kx::IstLeer(between), empty) << code;
+    EXPECT_EQ(kx::nichtLeer(between), !empty) << code;
+  }
 }
 
 // Both routines keep the same characters and differ in the substitute: SichtbareZeichen writes the
 // decimal code in angle brackets, so \x81 grows to "<129>", while OhneSteuerzeichen puts one blank
 // per byte and keeps the length, five bytes giving five blanks.
 TEST(StrPadding, VisibleControlSet) {
-  // The nine characters above 128 that stay: µ, the umlauts and ß.
+  // The nine characters from 128 up that stay: the euro sign (128), µ, the umlauts and ß.
   const std::string kept = "\x80\xB5\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
   Check({
       {"byte 2", kx::SichtbareZeichen("A\x02"), "A<2>"},
@@ -186,6 +271,15 @@
       {"blanked", kx::OhneSteuerzeichen("\0\x1F\x81\xE9\xFF"s), "     "},
       {"nine kept", kx::OhneSteuerzeichen(kept), kept},
   });
+  // The whole set: 32 to 127 and the nine stay, every other code is substituted.
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, CharOf(code));
+    const bool stays = (code >= 32 && code <= 127) || kept.find(c) != std::string::npos;
+    const std::string text = "a" + c + "b";
+    const std::string in_brackets = "a<" + std::to_string(code) + ">b";
+    EXPECT_EQ(kx::SichtbareZeichen(text), stays ? text : in_brackets) << code;
+    EXPECT_EQ(kx::OhneSteuerzeichen(text), stays ? text : "a b") << code;
+  }
 }
 
 // Characters without a counterpart in the target code page become "?", and a NUL ends the text
@@ -211,6 +305,31 @@
       {"Ansistring_", kx::Ansistring_(" \xE5\x94 "), "$\xF6"},
       {"strkonv", kx::strkonv("\xED\xE4"), "D#"},
   });
+
+  std::string ascii;
+  for (int code = 32; code < 127; ++code) ascii += CharOf(code);
+  // Signs other than the umlauts that both pages have: é, µ, ° and §.
+  const char* kOemSigns = "\x82\xE6\xF8\xF5";
+  const char* kAnsiSigns = "\xE9\xB5\xB0\xA7";
+  Check({
+      {"printable ASCII to ANSI", kx::OEM2ANSI(ascii), ascii},
+      {"printable ASCII to OEM", kx::ANSI2OEM(ascii), ascii},
+      {"signs to ANSI", kx::OEM2ANSI(kOemSigns), kAnsiSigns},
+      {"signs to OEM", kx::ANSI2OEM(kAnsiSigns), kOemSigns},
+      {"no length limit ANSI", kx::ANSI2OEM(std::string(300, '\xFC')), long_oem},
+  });
+
+  // Only three bytes are special; with any other the result is that of OEM2ANSI, which for the
+  // NUL ends after the "a".
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = "a"s + CharOf(code) + "b";
+    std::string want = kx::OEM2ANSI(text);
+    if (code == 0xE5) want = "a$b";
+    if (code == 0xE4) want = "a#b";
+    if (code == 0xED) want = "aDb";
+    EXPECT_EQ(kx::sonderansistring(text), want) << code;
+    EXPECT_EQ(kx::Ansistring_(text), want) << code;
+  }
 }
 
 }  // namespace
